When an image pull is refused by the registry or the network, LatestImageId hides the reason. If the engine lacks the image, the caller gets only the failed lookup's error, which does not say why the pull brought nothing. If the engine still holds an older copy, its id comes back with no sign that the pull went wrong. A failed lookup should also carry the reason the pull gave, with the original error still found in the chain. A lookup served from an older copy should still succeed but leave an info record naming the image and the reason. Both should work with or without a progress callback.

LatestImageId asks the image cache for an id, and the cache pulls the reference on its first request. The engine reports many pull failures as an error object inside the progress stream, and DockerImagePull deliberately does not fail on those objects. The failure then shows up only in the inspect that follows, so the error that reaches the caller describes a missing image and not the refused pull. The reason is available at that point, because k3d::PullTally sees each object of the stream and offers the message through Error(). The present code feeds the tally but reads only Done() and Total() from it.

There are two silent cases. In the first, the engine lacks the image, the lookup fails, and the user learns that the image is absent but not why. In the second, the engine has a copy from an earlier pull, so the lookup succeeds with the old id and nothing above debug level tells anyone that the pull failed. The second case should stay a success, since a node that starts offline with a usable image is better than one that refuses to start. An info record is enough there.

The early return for an empty progress_ is also in the way. On that path no observer is passed, so no tally exists and the reason is lost entirely. I want one path for both situations: always observe the stream, and make only the reporting depend on the callback. That moves the emptiness test into a small helper, reportPull, which returns at once when progress_ is empty. The guard still matters because calling an empty function object throws. With a callback present, the announcement with 0 done and 0 total still comes first, and later reports still come only when Add returns true.

I considered making DockerImagePull or the cache fail on a stream error. That would turn the usable older copy into a failure, and it would contradict the documented contract that such objects do not fail the pull. Other callers probably rely on that contract too. Using the tally in the driver keeps the decision where the start's needs are known.

For the failed lookup I build the new error with core::Error::WithCause and not a fresh Error::New. The original error stays in the chain, so core::is still finds a sentinel such as ErrCanceled, and core::as still finds a typed payload. I also pass the original kind on, because kind() reads only the outer error. The original text comes first and the reason follows in parentheses, so a reader or a prefix match sees the familiar beginning.

Suppose the lookup of "registry:2" fails with "no such image" and the stream carried the message "too many requests". Today the caller gets "no such image". With the change it gets "no such image (pull: too many requests)". If the engine holds an older "registry:2" instead, the caller gets that image's id both before and after, but now an info record also names "registry:2" and "too many requests".

Some edges need care. If the stream reported no error, the reason is empty and the lookup's error is returned untouched. If the lookup's message already contains the reason, repeating it in parentheses helps nobody, so that error is also returned as it is. On a later request for a reference the cache already remembers, no pull runs, the local tally stays empty, and no record is written. The observer still refers to local variables, which is safe because it is only used during the call. The helper takes the byte counts as std::int64_t, the type the tally returns, so the braces around StartProgress involve no new conversion.

A test should use an engine stand-in whose pull stream contains an error object. With the image absent, it should check that the message holds both texts and that the cause is the lookup's own error, once with a progress callback and once without. With the image present, it should check the returned id and the info record. A clean pull should yield no such record, and its progress reports should still begin with the 0 and 0 announcement.

@@ -1,5 +1,7 @@
 // The cluster steps of a node start over the cluster module.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cluster/cluster.hpp"
 #include "cluster/config.hpp"
@@ -47,21 +49,23 @@
   }
   core::Result<std::string> LatestImageId(const std::string& image,
                                           const logging::Logger& log) override {
-    // With no progress callback the plain lookup is used, because calling an empty function object
-    // would throw.
-    if (!progress_) return cache_.GetLatestImageId(image, log, scope_.Ctx);
-    // The cache pulls on every first request, present or not: show it like any other pull.
+    // The cache pulls on every first request, present or not: show it like any other pull. The
+    // tally is kept without a progress callback too, because it also holds the stream's error.
     k3d::PullTally tally;
     // Announces the pull before any message arrives, while the total is still unknown.
-    progress_(StartProgress{.Step = "pull", .Subject = image, .Done = 0, .Total = 0});
+    reportPull(image, 0, 0);
     // The lambda refers to the local tally and to image, so it is valid only during this call. It
     // reports only when Add returns true.
     auto id = cache_.GetLatestImageId(image, log, scope_.Ctx, [&](const nlohmann::json& obj) {
-      if (tally.Add(obj)) {
-        progress_(StartProgress{
-            .Step = "pull", .Subject = image, .Done = tally.Done(), .Total = tally.Total()});
-      }
+      if (tally.Add(obj)) reportPull(image, tally.Done(), tally.Total());
     });
+    // An error inside the stream does not fail the pull, so its reason is passed on here.
+    if (!id) return core::Fail(withPullReason(id.error(), tally.Error()));
+    // The engine still has an older copy: good enough to start with, but worth a record.
+    if (!tally.Error().empty()) {
+      log.Info("image pull failed, using the image the engine already has", "image", image,
+               "reason", tally.Error());
+    }
     return id;
   }
   core::Error UpdateKubeconfig(const logging::Logger& log) override {
@@ -105,6 +109,18 @@
   core::Error configured() const {
     return combined_ ? core::Error() : core::Error::New("cluster configuration not prepared");
   }
+  // Tells the progress callback how far the pull of image is. Without a callback it does nothing,
+  // because calling an empty function object would throw.
+  void reportPull(const std::string& image, std::int64_t done, std::int64_t total) const {
+    if (!progress_) return;
+    progress_(StartProgress{.Step = "pull", .Subject = image, .Done = done, .Total = total});
+  }
+  // A failed lookup's error with the reason the pull gave, keeping err as the cause. err itself
+  // when there is no reason or its text already holds it.
+  static core::Error withPullReason(const core::Error& err, const std::string& reason) {
+    if (reason.empty() || err.message().find(reason) != std::string::npos) return err;
+    return core::Error::WithCause(err.message() + " (pull: " + reason + ")", err, err.kind());
+  }
   // The library's reports in the node's terms; a pull's subject stays its image reference.
   static cluster::OpScope clusterScope(const StartScope& scope) {
     cluster::OpScope out{.Ctx = scope.Ctx, .Progress = {}};
@@ -124,6 +140,7 @@
   // Empty until Configure succeeds, which is what configured() tests.
   std::optional<cluster::CombinedOptions> combined_;
   cluster::OpScope scope_;
+  // Empty when the start gave no callback; call it through reportPull.
   StartProgressFn progress_;
   docker::ImageCache cache_ = docker::NewImageCache();
 };
